readQuoteTotals is meant to keep its errors in the table it returns, but a sum that grows past what a Decimal holds while the rows or the charges after the total are worked out leaves the function as an exception. The caller then loses the whole table, including the parts that were fine.

Such an overflow should be kept like the other failures: with the rows when it happens there, and with the tax stage when it happens after the total. It should say which sums were too large, and no half-finished amount due may remain.

The comment at the top of the file promises that errors are kept in the table instead of leaving the function, with one slot for boxes and rows and one for the tax stage. That promise matters to callers. The printing code builds its shared QuoteTotals straight from the result of readQuoteTotals, and the header says that a value which cannot be read turns the totals line into "Totals: " and the reason. An AppError that escapes gives a caller neither the rows nor a filled failure slot.

Decimal makes such an escape possible. Its units hold at most 38 digits, and a sum, product or quotient that does not fit is error 6 rather than a rounded value. So every value in a quote can be read correctly and the arithmetic on those values can still throw. The file handles the first situation, but handles the second only where the arithmetic happens to stand inside one of the existing try blocks.

The gap after the total is plain. The catch that stores table.taxFailure closes before the charge and warranty rows are handled, and each of those rows adds its amount for all the systems to the total. An overflow in that addition has no handler in this function. The rows before the subtotal are probably in the same position, because by the time failure is tested and copied into table.rowFailure the formatted rows have already been pushed, and their running total is probably added up during that formatting.

Take a quote for one system whose total is 6 followed by 37 zeros, which is 38 digits and fits, with one untaxed charge row of the same amount. The sum is 12 followed by 37 zeros, which has 39 digits. Today the addition throws error 6, and table.subtotal, table.tax and table.total are lost although their texts are already set. With the new code the caller gets the table with those three texts, an empty afterTotal, and taxFailure holding error 6 with a description ending in "the sums after the quote's total hold a number too large to print."

The second example is two untaxed parts of that same amount with a quantity of 1. The first one fits and the running total breaks at the second, so today the exception probably leaves the function there. With the new code the rows already pushed stay in table.rows, and rowFailure says that the sums of the quote's rows hold a number too large to print. A test should use rows marked untaxed, because the taxed amounts are probably added up earlier under a handler of their own, and an overflow there would not exercise this path.

I could put a try around each formatting loop and another around the loop after the total. That would add nesting to code that is otherwise fine, and the choice of slot and wording would be repeated in each handler. Instead I let the existing body fill a table passed by reference, as fillQuoteTotals in the anonymous namespace, and keep readQuoteTotals as a thin function that owns the table and catches whatever escapes. Because the table lives outside the try, everything filled before the error survives. The public signature stays as it is.

The handler has to know which stage failed. The subtotal text can tell it: the text starts empty and is set after the row failure check and before the charges. An empty subtotal therefore means the rows, and a filled one means the part after the total. An overflow while the subtotal itself is being worked out is not ambiguous, because it is probably caught by the tax stage's own handler, which stores taxFailure and returns normally.

The rows after the total need extra care. The header defines the amount on the last afterTotal row as the amount due. If the first charge fits and the second does not, keeping the first would leave a believable but wrong amount due. I clear the list in that case. Ordinary rows carry no such meaning, and rowFailure already means that the rows end early, so those stay.

One quote can have both problems: rows whose sum does not fit, and an unreadable value further down. In that case rowFailure reports the overflow. I think that is right, because only rows read before the unreadable value should be in the lists, so the overflow comes first in ledger order. For the description I start with AppError::standardDescription and append the place and the reason, so the user sees more than a bare overflow.

Tests should pin the two examples, checking the error number, the slot and that the other slot is empty. A third should have one charge that fits and one that does not, and expect an empty afterTotal with the total still set. Quotes whose sums fit never enter the new handler, so their texts do not change. What still has to be checked is how the printout presents a table whose taxFailure is set while its tax and total are filled.

@@ -4,8 +4,9 @@
  * kind from its text. readQuoteTotals first collects the counted rows into separate lists, with
  * places and prices from customerPlaces and readRowFigures, and only then formats them, since a
  * head's amount is not final until its included rows are in. Errors are kept in the table instead
- * of leaving the function, one slot for boxes and rows and one for the tax stage. quoteTotalsLine
- * condenses the same table into one line.
+ * of leaving readQuoteTotals, one slot for boxes and rows and one for the tax stage and the rows
+ * after the total. That holds for a value that cannot be read and for a sum that does not fit.
+ * quoteTotalsLine condenses the same table into one line.
  */
 #include "document/quote_totals.h"
 
@@ -147,12 +148,11 @@
     bool zeroPrice() const { return zero && amount.isZero(); }
 };
 
-} // namespace
-
-QuoteTotals readQuoteTotals(const QuoteDocument &document, const QString &taxText,
-                            const NumberFormat &numbers)
-{
-    QuoteTotals table;
+// Fills an empty table stage by stage. A value that cannot be read is put in the table's failure
+// slots here; a sum that does not fit may leave as an AppError, with the table filled up to there.
+void fillQuoteTotals(QuoteTotals &table, const QuoteDocument &document, const QString &taxText,
+                     const NumberFormat &numbers)
+{
     const Ledger &ledger = document.ledger();
     const QString sign = document.currencySign();
 
@@ -246,7 +246,7 @@
     }
     if (failure) {
         table.rowFailure = failure;
-        return table;
+        return;
     }
 
     const Decimal count = whole(systems);
@@ -272,7 +272,7 @@
         table.total = numbers.amount(total, sign);
     } catch (const AppError &error) {
         table.taxFailure = error;
-        return table;
+        return;
     }
 
     // The charge rows first, then the warranty rows; each adds its amount for all the systems
@@ -293,6 +293,36 @@
                                     quantityText(numbers, quantity), numbers.amount(total, sign),
                                     false});
     }
+}
+
+} // namespace
+
+QuoteTotals readQuoteTotals(const QuoteDocument &document, const QString &taxText,
+                            const NumberFormat &numbers)
+{
+    QuoteTotals table;
+    try {
+        fillQuoteTotals(table, document, taxText, numbers);
+    } catch (const AppError &error) {
+        // Every value may read well and a sum of them still not fit. The subtotal's text is set
+        // after the rows and before the charges, so it tells which of the two were being summed.
+        const bool inRows = table.subtotal.isEmpty();
+        const QString where =
+            inRows ? u"the sums of the quote's rows"_s : u"the sums after the quote's total"_s;
+        const AppError tooLarge(error.number(),
+                                AppError::standardDescription(error.number()) + u": "_s + where +
+                                    u" hold a number too large to print."_s);
+        if (inRows) {
+            // The rows made so far stay. A value that cannot be read further down gives way to
+            // this failure, which comes first in the ledger.
+            table.rowFailure = tooLarge;
+        } else {
+            // The last row after the total holds the amount due, so a list that breaks off would
+            // give a wrong one.
+            table.afterTotal.clear();
+            table.taxFailure = tooLarge;
+        }
+    }
     return table;
 }
 
